When an assertion ends the language start-up test early, the language and the settings of its last case stay in force for the tests that run after it in the same program, so one failure can cause misleading others. However the test ends, later tests should find language 0, the settings of their own directory, and a title scroller fetched afresh.

The test puts language back to 0 and calls extras_load() in its last two statements, after the loop over the cases. Inside the loop, ASSERT_TRUE guards the writing of menu.replay, and a failed ASSERT_TRUE returns from the test function at once. TempDir and LocaleVariables clean up through their destructors on that path, but the two closing statements are skipped. The scroller's line is not reset after the loop even on success. Since reset_scroller fetches that text only once, a later title test in the same process probably still gets the last case's language.

Take the case with setting "es", which expects language 3, followed by the last case, which expects 1. If the last case fails to write menu.replay, the present lines return with language still 3, and the settings read for the "es" case probably stay loaded too. With the clean-up in a destructor, the same failure leaves language at 0 and the settings read afresh. When all cases pass, language goes from 1 to 0 as it does today, and scroller_length is now 0 as well.

I could turn the assertions into EXPECT checks, but then a case would run without its replay file, which is worse than stopping. Repeating the clean-up before each possible return is easy to forget when a case grows. A small struct whose destructor does the work follows the pattern that TempDir and LocaleVariables already set in this loop.

The position of the object matters. It has to be declared before the loop, so that it is destroyed after the TempDir of the case, when the previous directory is current again. Inside the loop and after dir, its extras_load() would read the temporary directory's file and keep the very setting it should drop. The cases and their checks need no change, and a separate test for the failure path would have to fail an assertion on purpose, so I rely on the destruction order and state it in the comment.

@@ -56,6 +56,17 @@
         shown[screen][lang] += frame_shows(lang, screen ? 1 : 0, screen ? 5 : 1);
 }
 
+// Takes the cases' language back out of the program however the test ends (a
+// failed ASSERT returns from it at once). To be made outside the scope of the
+// cases' directories: the settings are then read where the test began.
+struct LanguageReset {
+    ~LanguageReset() {
+        language = 0;
+        title_state().scroller_length = 0;  // the scroller's line is fetched afresh
+        extras_load();
+    }
+};
+
 TEST(LanguageStartUp, TheTitleSpeaksTheLanguageOfTheCommandLineSettingOrLocale) {
     const struct {
         const char *language, *lc_all, *lang, *option, *setting;
@@ -65,6 +76,7 @@
         {"fr:de", nullptr, nullptr, nullptr, nullptr, 2},       {"fr", "C", "de_DE.UTF-8", nullptr, nullptr, 0},
         {nullptr, nullptr, "de_DE.UTF-8", nullptr, "es", 3},    {nullptr, nullptr, "fr_FR.UTF-8", "de", "es", 1},
     };
+    LanguageReset reset;  // before the loop, so that it acts after the case's TempDir is gone
     for (const auto& c : cases) {
         TempDir dir(true);
         LocaleVariables locale(c.language, c.lc_all, nullptr, c.lang);
@@ -95,8 +107,6 @@
                 EXPECT_EQ(lang == c.expected ? checked[screen] : 0, shown[screen][lang]) << what << " in " << lang;
         }
     }
-    language = 0;
-    extras_load();
 }
 
 }  // namespace
